The tangent tests build several of their triangle orders by copying triangles from one index list to another. Five places write that copy by hand as a range of three indices. Two of them walk a list from its last triangle to its first with the same arithmetic, and two more keep only the triangles whose corners pass a condition. A reader has to work through the offsets before seeing which order a test is about. State these orders plainly and write the index arithmetic once. The index lists handed to the checks must stay exactly as they are, and no check may change.

What these tests vary is the order in which triangles reach their vertices, so the way an index list is rearranged is the substance of each case. At present that rearrangement is buried in iterator arithmetic. The reversed tube, the alternating one, the one with unused vertices, the returning walk and the doubled-corner case each insert three indices by hand. Four of them do it through begin() plus a static_cast<long> offset, and the fifth uses a raw pointer.

The repetition goes beyond the copy itself. The loops that fill turned and extend returning.indices are the same backwards walk: i starts at the list's size, steps down by 3, and the range copied is i - 3 up to i. The loops that fill kept and first are both filters over whole triangles. One phrases the condition as any corner being unwanted, while the other spells out three comparisons with 40. A slip in one of these offsets would probably still give a valid index list, and the test would then pass while exercising a different order from the one its comment describes.

I want three small functions above tube. append_triangle copies triangle number k from one list to the end of another. last_to_first returns a list's triangles in reverse order, and triangles_where returns the triangles whose three corners all satisfy a predicate. The last two are built on the first, so the multiplication by 3 sits in append_triangle and in the one line of triangles_where that looks at the corners. Using from.data() + k * 3 also makes the casts to long unnecessary, because pointer arithmetic accepts a std::size_t directly.

A single general function that takes a permutation of triangle numbers would cover the reversed and alternating cases, but each caller would then have to build a vector of numbers first, which is no shorter than what is there now. The alternating order is used once, so I leave its loop and its from expression in the test and replace only the copy. I also keep the literal triangles written out in the tests as they are, since there the exact numbers are the point.

The backwards walk is easy to check on a small list. For the indices 0, 1, 2, 0, 2, 3, the present loop starts at i = 6 and copies positions 3 to 5, then at i = 3 it copies positions 0 to 2, which gives 0, 2, 3, 0, 1, 2. last_to_first starts at k = 2 and appends triangle 1, then triangle 0, with the same result. The corners inside each triangle keep their order in both versions. That matters because reversing the corners as well would flip the winding and change which vertex is taken as the base of the edge differences.

The filter needs more care, because the condition for kept is turned around. Today a triangle is dropped if any corner is 21, is 23, or is at least 40. The new predicate accepts a corner that is not 21, not 23 and below 40, and all three corners must be accepted. By De Morgan's law the two conditions agree: a triangle 12, 13, 21 is dropped either way, and 12, 13, 20 is kept either way. For the doubled case the predicate is simply v < 40, which matches the three comparisons, so a triangle containing corner 40 still stays out and one whose largest corner is 39 stays in.

Aliasing is the one hazard to watch. append_triangle inserts into one vector while it reads from another, so passing the same vector twice could read through a pointer that a reallocation has invalidated. The two functions that return lists always fill a fresh vector, and assigning that result back to prim.indices or reversed.indices is safe because the old list is fully read by then. The alternating loop appends to alternate and reads mixed.indices, which are also distinct. I state the requirement in the comment on append_triangle.

No new test is needed, since this only changes how the inputs are produced. The prefix 40, 40, 41, 42, 43, 43 still comes before the filtered triangles in first, the returning walk still follows the forward one, and the two extra triangles in the unused-vertex case are still appended after filtering. Each case goes on to the same expect_same_as_whole_sums call, so the existing comparisons should hold exactly as before.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// Appends triangle k of from to the list to, its corners in their order; two different lists.
+void append_triangle(std::vector<std::uint32_t> &to, const std::vector<std::uint32_t> &from, std::size_t k)
+{
+    const std::uint32_t *tri = from.data() + k * 3;
+    to.insert(to.end(), tri, tri + 3);
+}
+
+// The triangles of indices from the last to the first, each one's corners in their order.
+std::vector<std::uint32_t> last_to_first(const std::vector<std::uint32_t> &indices)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = indices.size() / 3; k > 0; --k)
+        append_triangle(out, indices, k - 1);
+    return out;
+}
+
+// The triangles of indices, in their order, whose three corners all satisfy keep.
+template <typename Keep>
+std::vector<std::uint32_t> triangles_where(const std::vector<std::uint32_t> &indices, Keep keep)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < indices.size() / 3; ++k) {
+        const std::uint32_t *tri = indices.data() + k * 3;
+        if (std::all_of(tri, tri + 3, keep))
+            append_triangle(out, indices, k);
+    }
+    return out;
+}
+
 // A tube of rings around y, each ring's vertices then the next's, the bark's u around and t
 // along (stored as 1 - t), with the outward normals slightly tilted so that no sum is tidy.
 PrimitiveArrays tube(std::size_t rings, std::size_t around)
@@ -166,11 +195,7 @@
     // The triangles taken from the far end of the tube first: a triangle reaches vertices far
     // beyond any it has used, which are open (and cleared) long before their first triangle.
     PrimitiveArrays reversed = tube(60, 10);
-    std::vector<std::uint32_t> turned;
-    for (std::size_t i = reversed.indices.size(); i >= 3; i -= 3)
-        turned.insert(turned.end(), reversed.indices.begin() + static_cast<long>(i - 3),
-                      reversed.indices.begin() + static_cast<long>(i));
-    reversed.indices = std::move(turned);
+    reversed.indices = last_to_first(reversed.indices);
     expect_same_as_whole_sums(reversed);
 
     // Triangles mixed from both ends in turn.
@@ -179,8 +204,7 @@
     const std::size_t triangles = mixed.indices.size() / 3;
     for (std::size_t k = 0; k < triangles; ++k) {
         const std::size_t from = k % 2 == 0 ? k / 2 : triangles - 1 - k / 2;
-        alternate.insert(alternate.end(), mixed.indices.begin() + static_cast<long>(from * 3),
-                         mixed.indices.begin() + static_cast<long>(from * 3 + 3));
+        append_triangle(alternate, mixed.indices, from);
     }
     mixed.indices = std::move(alternate);
     expect_same_as_whole_sums(mixed);
@@ -192,14 +216,7 @@
     // past every triangle. A triangle naming one corner twice, and one mapped onto a line of
     // the bark (its u and t all alike), add nothing.
     PrimitiveArrays prim = tube(6, 8);
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
-        const std::uint32_t *tri = prim.indices.data() + i;
-        const bool unused = std::any_of(tri, tri + 3, [](std::uint32_t v) { return v == 21 || v == 23 || v >= 40; });
-        if (!unused)
-            kept.insert(kept.end(), tri, tri + 3);
-    }
-    prim.indices = std::move(kept);
+    prim.indices = triangles_where(prim.indices, [](std::uint32_t v) { return v != 21 && v != 23 && v < 40; });
     prim.indices.insert(prim.indices.end(), {3, 3, 12, 9, 10, 11});
     auto &uv = prim.streams[2].values;
     for (const std::size_t v : {9, 10, 11}) {
@@ -231,19 +248,16 @@
 
     // The same, the second walk backwards: the first vertices opened are the last closed.
     PrimitiveArrays returning = tube(12, 10);
-    for (std::size_t i = once.size(); i >= 3; i -= 3)
-        returning.indices.insert(returning.indices.end(), once.begin() + static_cast<long>(i - 3),
-                                 once.begin() + static_cast<long>(i));
+    const std::vector<std::uint32_t> backwards = last_to_first(once);
+    returning.indices.insert(returning.indices.end(), backwards.begin(), backwards.end());
     expect_same_as_whole_sums(returning);
 
     // The walk's first triangles are the last of a vertex each names twice: that vertex gives
     // its place up once, so that the many vertices opened after it each have a place of their own.
     PrimitiveArrays doubled = tube(6, 8);
     std::vector<std::uint32_t> first = {40, 40, 41, 42, 43, 43};
-    for (std::size_t i = 0; i + 2 < doubled.indices.size(); i += 3)
-        if (doubled.indices[i] < 40 && doubled.indices[i + 1] < 40 && doubled.indices[i + 2] < 40)
-            first.insert(first.end(), doubled.indices.begin() + static_cast<long>(i),
-                         doubled.indices.begin() + static_cast<long>(i + 3));
+    const std::vector<std::uint32_t> rest = triangles_where(doubled.indices, [](std::uint32_t v) { return v < 40; });
+    first.insert(first.end(), rest.begin(), rest.end());
     doubled.indices = std::move(first);
     expect_same_as_whole_sums(doubled);
 }
